The memory-limit tests show that a world of 100000000 materials is refused with status 3 under 1 GiB. They do not show that the same options still work under that limit at a size that fits. A program that refused `--check` under any limit would pass them.

Add runs under the same 1 GiB limit that must end with status 0: a three-seed sweep with `--plot`, a three-seed sweep of 3000000 materials, and a `--check` of such a world. Successful sweeps in these tests should also be checked for the table's heading, not just counted lines. Sanitizer builds must keep skipping the memory tests.

The refusal cases run the program with an address space of 1 GiB and expect status 3. Their arguments include `-q`, a sweep of three seeds and `--check`, each with `iTotalMat=100000000`. They catch a program that aborts, or one that accepts what it cannot hold. They cannot tell a refusal caused by the size from a refusal caused by the option. If `--check` always answered 3 under a limit and named `iTotalMat`, `RevisarMundoSinSitio` would still get the status and the name it expects.

`BarridoQueCabeConMenosHilos` is the one counterexample in these lines: twelve worlds of 3000000 materials under the same limit, ending with status 0 and 13 lines. Its subject is the number of threads, though, because it passes `-j 12` and relies on twelve worlds not fitting at once. It does not touch `--check` or `--plot`. I want a small table of requests that fit, next to the table of requests that do not, so that both sides of the limit can be read together.

The sizes follow from what the tests already say. The comment on the twelve-world sweep puts a world of 3000000 materials at about 60 MB, which is roughly 20 bytes per material. At that rate 100000000 materials need about 2 GB, which is over 1 GiB, while three worlds of 3000000 need about 180 MB. Reusing 3000000 therefore leaves a wide margin, and seeds 1 to 3 are the first three of the twelve that the existing sweep already completes.

Take `--check --set iTotalMat=3000000` as an example. No present case here runs it, so a program that wrongly answers 3 to it passes. With the new `RevisarMundoQueCabe` case the same answer fails on `EXPECT_EQ(r.iEstado, 0)`, and the failure prints `sErrores`. The comment "Sound is also that it fits" ties this option to memory, so a world that the sweep can build should probably be reported as sound with status 0. I expect no particular output from that case, because nothing here fixes what a successful check prints.

The second weakness is the heading. The refusal test decides that no sweep has started by not finding `seed,` in standard output. The two successful sweeps compare only the number of line breaks, 11 and 13, and never look for that text. If the heading changed its first column, the negative check would keep passing while proving nothing. An output of 13 empty lines would satisfy the present count as well. I put the text in `kCabecera`, use it in the negative check, and require it in `EsperarTabla`, which also checks for one line more than the number of worlds. The expected counts therefore stay at 11 for ten worlds and 13 for twelve.

I search for the heading anywhere in the output and do not require it at position 0. The negative check searches in the same way, so the two remain exact opposites. Requiring the first position would add an assumption about the layout that these tests do not otherwise make, and it would not help to separate a sweep from a refusal.

There is no counterpart for the `-q` case. A single run takes its seed from the scripted clock unless it is given one, and the helper `EsperarMarcha` accepts runs that are still printing cycles when they are stopped, so such a run may well outlast the 30 seconds allowed here. The sweep of three worlds already has to hold worlds of the same size, and its seeds are known to finish. For the plot I use three seeds with the default materials, so that the case is about `--plot` and not about large worlds. It should print the same table as any other sweep, probably with the drawing going to `p.svg` in the run's temporary directory.

A third test under the limit would mean a third copy of the preprocessor block that skips sanitizer builds, and a third `std::uint64_t{1} << 30`. I name the limit `kTope` and turn the same macro condition into `kTopeUsable`, so each test skips with an ordinary `if`. `GTEST_SKIP` returns from the function it appears in, so a helper function could not skip on behalf of the test body. A fixture with the skip in `SetUp` would work, but `BarridoQueCabeConMenosHilos` would then have to leave the `Limites` suite, since that suite uses plain `TEST`. The constant keeps its name as it is.

The new cases get their own struct, because a request that fits has no message to look for, while it does have a number of rows. `iFilas` is 0 for `--check`, and the table is then not examined. A separate `PrintTo` gives readable parameters in failures, as the refusal cases have.

What the tests should pin down is the pair: over the limit gives status 3 with the cause named and no heading, and under it gives status 0 with the heading and every row of a sweep. No existing expectation becomes weaker. The time limit and the signal are checked in the new cases exactly as in the refusals, so a hang or an abort close to the limit is reported as such and not as a wrong status alone.

@@ -1,6 +1,6 @@
 // Options that ask for more than there is: threads beyond what helps are cut,
 // and memory that cannot be had is a clear refusal (status 3) before the
-// work starts, never an abort.
+// work starts, never an abort; what fits under the same limit still runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,25 @@
   return Correr(e);
 }
 
+// The address-space limit of the memory tests: 1 GiB. The sanitizers' shadow
+// memory alone is larger than that, so their builds skip those tests.
+constexpr std::uint64_t kTope = std::uint64_t{1} << 30;
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kTopeUsable = false;
+#else
+constexpr bool kTopeUsable = true;
+#endif
+constexpr char kSinTope[] = "the sanitizers reserve more address space than the limit";
+
+// How the heading of a sweep's table begins.
+constexpr char kCabecera[] = "seed,";
+
+// Checks the table of a sweep: its heading and a line for each of iFilas worlds.
+void EsperarTabla(const Resultado& r, int iFilas) {
+  EXPECT_NE(r.sSalida.find(kCabecera), std::string::npos) << r.sSalida;
+  EXPECT_EQ(std::count(r.sSalida.begin(), r.sSalida.end(), '\n'), iFilas + 1) << r.sSalida;
+}
+
 // A billion threads asked for ten worlds: ten at most are used, and it is
 // said.
 TEST(Limites, HilosQueNoAyudan) {
@@ -36,7 +55,7 @@
   ASSERT_FALSE(r.bVencido);
   EXPECT_EQ(r.iSenal, 0);
   EXPECT_EQ(r.iEstado, 0) << r.sErrores;
-  EXPECT_EQ(std::count(r.sSalida.begin(), r.sSalida.end(), '\n'), 11) << r.sSalida;
+  EsperarTabla(r, 10);
   EXPECT_NE(r.sErrores.find("aviso: -j 1000000000: se usan "), std::string::npos) << r.sErrores;
 }
 
@@ -59,39 +78,64 @@
     {"RevisarMundoSinSitio", {"--check", "--set", "iTotalMat=100000000"}, "iTotalMat"},
 };
 
+// The same options at a size that fits.
+struct Cabida {
+  const char* sNombre;
+  std::vector<std::string> oArgumentos;
+  int iFilas;  // worlds in the sweep's table; 0 when no sweep is asked for
+};
+
+void PrintTo(const Cabida& o, std::ostream* pSalida) { *pSalida << o.sNombre; }
+
+const Cabida kCabidas[] = {
+    {"GraficoDePocasSemillas", {"--seed", "1", "--replicates", "3", "--plot", "p.svg"}, 3},
+    {"BarridoDeMundosQueCaben",
+     {"--seed", "1", "--replicates", "3", "--set", "iTotalMat=3000000"},
+     3},
+    {"RevisarMundoQueCabe", {"--check", "--set", "iTotalMat=3000000"}, 0},
+};
+
 class Excesos : public testing::TestWithParam<Exceso> {};
+class Cabidas : public testing::TestWithParam<Cabida> {};
 
-// Under an address-space limit of 1 GiB. The sanitizers' shadow memory
-// alone is larger than that.
+// What does not fit under kTope is refused.
 TEST_P(Excesos, Estado3BajoUnTope) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-#endif
-  const Resultado r = CorrerPequeno(GetParam().oArgumentos, std::uint64_t{1} << 30);
+  if (!kTopeUsable) GTEST_SKIP() << kSinTope;
+  const Resultado r = CorrerPequeno(GetParam().oArgumentos, kTope);
   ASSERT_FALSE(r.bVencido) << "still running after 30 s";
   EXPECT_EQ(r.iSenal, 0);
   EXPECT_EQ(r.iEstado, 3) << r.sErrores;
   EXPECT_NE(r.sErrores.find(GetParam().sNombrado), std::string::npos) << r.sErrores;
-  EXPECT_EQ(r.sSalida.find("seed,"), std::string::npos) << "the sweep started";
+  EXPECT_EQ(r.sSalida.find(kCabecera), std::string::npos) << "the sweep started";
 }
 
 // Worlds that fit one by one but not twelve at once (about 60 MB each under
 // 1 GiB): the sweep runs fewer at a time and gives every row.
 TEST(Limites, BarridoQueCabeConMenosHilos) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-#endif
-  const Resultado r =
-      CorrerPequeno({"--seed", "1", "--replicates", "12", "-j", "12", "--set", "iTotalMat=3000000"},
-                    std::uint64_t{1} << 30);
+  if (!kTopeUsable) GTEST_SKIP() << kSinTope;
+  const Resultado r = CorrerPequeno(
+      {"--seed", "1", "--replicates", "12", "-j", "12", "--set", "iTotalMat=3000000"}, kTope);
   ASSERT_FALSE(r.bVencido);
   EXPECT_EQ(r.iSenal, 0);
   EXPECT_EQ(r.iEstado, 0) << r.sErrores;
-  EXPECT_EQ(std::count(r.sSalida.begin(), r.sSalida.end(), '\n'), 13) << r.sSalida;
+  EsperarTabla(r, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limites, Excesos, testing::ValuesIn(kExcesos),
                          [](const testing::TestParamInfo<Exceso>& i) { return i.param.sNombre; });
 
+// What fits under kTope is not refused: the limit itself is no reason to.
+TEST_P(Cabidas, Estado0BajoElMismoTope) {
+  if (!kTopeUsable) GTEST_SKIP() << kSinTope;
+  const Resultado r = CorrerPequeno(GetParam().oArgumentos, kTope);
+  ASSERT_FALSE(r.bVencido) << "still running after 30 s";
+  EXPECT_EQ(r.iSenal, 0);
+  EXPECT_EQ(r.iEstado, 0) << r.sErrores;
+  if (GetParam().iFilas > 0) EsperarTabla(r, GetParam().iFilas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, Cabidas, testing::ValuesIn(kCabidas),
+                         [](const testing::TestParamInfo<Cabida>& i) { return i.param.sNombre; });
+
 }  // namespace
 }  // namespace quimeral::e2e
